The fixed UI of the game scene is hard to move safely. The heights of the gold and gem rows are written once for the label and again for the point where the flying coin or gem lands. The lower edge of the city view is worked out separately in four places, once hidden inside 1254. Depths on the UI layer are bare numbers, and the info panel lists its five labels three times. Please describe this shared geometry, these depths and the info lines once each, so that a layout change cannot leave its counterpart behind. Nothing on screen may change, on tall or wide screens.

The start-up steps and the money effects all place things against the same few edges, but each writes the numbers out for itself. LoadMoney puts the gold label at y visibleHeight - 68, and GoldEffect sends the coin to visibleHeight - 49. LoadGems uses visibleHeight - 108, and GemEffect moves the gem to visibleHeight - 89. Nothing in the code says that the members of each pair belong together.

The pairs do belong together. In both cases the landing point is 16 to the right of the label's corner (28 against 12) and 19 above it. If somebody moves the gold label down by 10 and forgets GoldEffect, the coin lands 10 units too high, and neither the compiler nor the surrounding comments would point to it.

The city's lower edge has the same problem in a less obvious form. The backdrop layer and the city scroll view subtract kCityViewHeight, the console subtracts a literal 944, and panelBase subtracts 1254, which a comment explains as 944 + 310. Changing kCityViewHeight would therefore move the first two and leave the console and the panel where they are.

The depths on the UI layer are bare integers: -2 for the console, -1 for the info picture, its labels and the counters' plate, 0 for the counters, 1 for the panel view, 2 for the bottom frame and 5 for a tab mark. Only the money effects have a named depth. The comments explain one number by quoting another, so the stacking order has to be pieced together from several functions.

I want one small value type, FrameLayout, that takes the visible size from the frame and answers where each of these parts stands. It lives in the anonymous namespace, because the only readers are the functions here and the header does not need to know about it. Storing the places as members of SceneFrame would be the obvious alternative, but that would widen an interface which every feature holds a reference to, for values that take one subtraction to compute.

The counter rows become distances below the top of the screen, kGoldRow = 68 and kGemRow = 108, and both CounterLabel and CounterSign take a row. I compute the landing height as visible.height - (row - 19) and not as the label's y plus 19. The inner subtraction gives exactly 49 and 89, so only one subtraction involves the visible height, as today. A fractional height therefore cannot round differently.

PanelBase follows the same rule. It subtracts the sum of kCityViewHeight and 310, which is exactly 1254, and does not subtract the two one after the other. The ratio test keeps its >= 0.7f, so a screen exactly at that ratio still gets the fixed base. PanelView takes the base as an argument, because panelBase is a public member of the frame and the view should go on using the value that is stored there.

Take a visible size of 750 by 1334. Today the ratio is about 0.56, so panelBase is 1334 - 1254 = 80, the panel view starts at 76 with height 586, the city view and the console's top are at 390, the gold label is at (12, 1266) and its coin lands at (28, 1285). With FrameLayout, CityBottom gives 390, PanelBase gives 1334 - (944 + 310) = 80, PanelView gives the same 76 and 586, and CounterSign(kGoldRow) gives 1334 - (68 - 19) = 1285.

For a wide case take 1000 by 1334. The ratio is about 0.75, so both forms give a base of 76 and a panel view 582 high. On a 750 by 1624 screen both give a base of 370, a view 876 high and a city edge at 680.

The info panel repeats itself in another way. MakeInfoLabels names the five labels once to create them and again in the loop that adds them, and ChangeInfoLabels names them a third time to fill them. A line that is missing from the second list would be filled but never drawn. I put one row per line into kInfoLines: a pointer to the label member, its corner and a function for its text. Both methods then walk that table, and the table keeps the order in which the labels are added today, which matters because they share one depth.

The crew income is read once per refresh today and serves two labels. I keep that by reading it in ChangeInfoLabels and handing it to the rows in InfoFigures, together with the touch count and the income object. With 50 per second and 12 from taps in this second, the two lines still receive 50 and 62. The hacking panel calls ChangeInfoLabels as well, and its call stays as it is.

The gold and gem labels are now created blank and filled by ShowGold and ShowGems straight away, just as the info labels are already filled by ChangeInfoLabels. That stops the "#" and "@" texts from being composed in the load steps too. Those two methods are declared to show pGold and the gems as they are now, so the text after loading should be identical. The label pointer has to be assigned before the call, and it is.

The order in which children join the UI layer must not move, since equal depths are drawn in order of arrival. The plate still goes on before the gold label, and the info labels are still added one after another at the info depth. I leave the info picture's own corner and the marks' x positions alone, because each of those is written only once.

Tests should go through the scene, since FrameLayout is private to this code. I would pin the two label corners, the landing points after a finished flight, panelBase, and the rectangles of both scroll views at the three sizes above. One more check should compare the five info texts and their child order on the UI layer. Tying each landing point to its label's position, 16 right and 19 up, catches exactly the drift that is possible today.

@@ -35,7 +35,19 @@
 
 constexpr const char* kFont = "font/qrnfont.fnt";
 constexpr eng::Size kCityLayerSize{1136, 1334};
-constexpr int kMoneyEffectZ = 3;  // on the UI layer
+
+// The depths of the frame's parts on the UI layer, back to front. Parts that share a depth are
+// drawn in the order they are added.
+namespace ui_depth {
+constexpr int kConsole = -2;       // under the info panel where the two overlap
+constexpr int kInfo = -1;          // the info picture, then its labels
+constexpr int kCounterPlate = -1;  // behind the gold and gem labels
+constexpr int kCounter = 0;
+constexpr int kPanelView = 1;
+constexpr int kBottomFrame = 2;  // covers the rows scrolled under it
+constexpr int kMoneyEffect = 3;
+constexpr int kTabMark = 5;  // in front of the bottom frame
+}  // namespace ui_depth
 
 // Sound effects preloaded at start, in this order.
 constexpr const char* kEffects[] = {
@@ -51,24 +63,107 @@
 // The centre of each tab the affordable marks stand over, by MarkTab.
 constexpr float kMarkX[] = {96, 282, 468};
 
-// The anchor is the lower-left corner, so `position` is where that corner goes. The layer comes
-// back without a parent; the caller adds it to the scene or hands it to a scroll view.
-eng::Ref<eng::Layer> MakeLayer(eng::Vec2 position, eng::Size size) {
+// Where the parts stand that follow the size of the screen. The city hangs from the top edge, and
+// the console and the panel hang from the city, so all of them are worked out here from the
+// visible size.
+struct FrameLayout {
+    // The lower edge of the panel view, and the panel base on a wide screen.
+    static constexpr float kPanelBottom = 76;
+    // From the lower edge of the city view down to the panel base on a tall screen.
+    static constexpr float kPanelBelowCity = 310;
+    // The left edge of the counters, and how far below the top of the screen each one's label
+    // has its lower edge.
+    static constexpr float kCounterX = 12;
+    static constexpr float kGoldRow = 68;
+    static constexpr float kGemRow = 108;
+
+    eng::Size visible;
+
+    explicit FrameLayout(const SceneFrame& frame)
+        : visible(frame.visibleWidth, frame.visibleHeight) {}
+
+    eng::Rect Screen() const { return {{0, 0}, visible}; }
+
+    float CityBottom() const { return visible.height - SceneFrame::kCityViewHeight; }
+    eng::Rect CityView() const {
+        return {0, CityBottom(), visible.width, SceneFrame::kCityViewHeight};
+    }
+    eng::Rect Backdrop() const { return {0, CityBottom(), 944, SceneFrame::kCityViewHeight}; }
+
+    // On a tall screen the base follows the city view. With a width of 750, a height of 1334
+    // gives 80 and 1624 gives 370. From a width-to-height ratio of 0.7 on it is fixed.
+    float PanelBase() const {
+        if (visible.width / visible.height >= 0.7f) return kPanelBottom;
+        return visible.height - (SceneFrame::kCityViewHeight + kPanelBelowCity);
+    }
+    // With a base of 80 the view spans 76 to 662.
+    eng::Rect PanelView(float panelBase) const {
+        return {0, kPanelBottom, visible.width, panelBase + 506};
+    }
+
+    // The lower-left corner of the label in `row` (kGoldRow or kGemRow).
+    eng::Vec2 CounterLabel(float row) const { return {kCounterX, visible.height - row}; }
+    // Where a coin or gem lands: over the sign that the text in `row` begins with.
+    eng::Vec2 CounterSign(float row) const {
+        return {kCounterX + 16, visible.height - (row - 19)};
+    }
+};
+
+// What the texts of the info panel are made from.
+struct InfoFigures {
+    const Income& income;
+    int touchCount;
+    float crewPerSecond;
+};
+
+// One line of the info panel: its label, the label's lower-left corner on the UI layer and the
+// text it shows.
+struct InfoLine {
+    eng::Ref<eng::Label> InfoPanel::*label;
+    eng::Vec2 corner;
+    std::string (*text)(const InfoFigures&);
+};
+
+// In the order the labels are added to the UI layer.
+constexpr InfoLine kInfoLines[] = {
+    {&InfoPanel::allTotalGold,
+     {506, 292},
+     [](const InfoFigures&) { return DisplayGold(pAllTotalGold, true); }},
+    {&InfoPanel::touchCount,
+     {471, 240},
+     [](const InfoFigures& f) { return std::to_string(f.touchCount); }},
+    {&InfoPanel::goldPerTap,
+     {506, 136},
+     [](const InfoFigures& f) { return DisplayGold(f.income.ShownTapIncome(), true); }},
+    {&InfoPanel::goldPerSecond,
+     {506, 84},
+     [](const InfoFigures& f) { return DisplayGold(f.crewPerSecond, false); }},
+    {&InfoPanel::goldPerSecondWithTaps,
+     {506, 188},
+     [](const InfoFigures& f) {
+         return DisplayGold(f.crewPerSecond + f.income.tapGoldThisSecond, false);
+     }},
+};
+
+// The anchor is the lower-left corner, so the origin of `place` is where that corner goes. The
+// layer comes back without a parent; the caller adds it to the scene or hands it to a scroll view.
+eng::Ref<eng::Layer> MakeLayer(const eng::Rect& place) {
     auto layer = eng::Layer::create();
     layer->setAnchorPoint({0, 0});
-    layer->setPosition(position);
-    layer->setContentSize(size);
+    layer->setPosition(place.origin);
+    layer->setContentSize(place.size);
     return layer;
 }
 
-// Scale 2 applies to every number label made here, and the text grows right and up from
-// `position`. The caller adds the label to a layer.
-eng::Ref<eng::Label> MakeNumberLabel(eng::Context& ctx, const std::string& text,
-                                     eng::Vec2 position) {
-    auto label = eng::Label::createWithBMFont(ctx, kFont, text);
+// Adds a number label to `layer`, still blank: the Show and Change methods give it its text.
+// Scale 2 applies to every number label made here, and the text grows right and up from `corner`.
+eng::Ref<eng::Label> AddNumberLabel(eng::Context& ctx, eng::Layer& layer, eng::Vec2 corner,
+                                    int z) {
+    auto label = eng::Label::createWithBMFont(ctx, kFont, "");
     label->setAnchorPoint({0, 0});
-    label->setPosition(position);
+    label->setPosition(corner);
     label->setScale(2);
+    layer.addChild(label, z);
     return label;
 }
 
@@ -93,22 +188,20 @@
 // ---- start-up ----
 
 void SceneFrame::MakeLayers() {
-    scene.setContentSize({visibleWidth, visibleHeight});
-    // On a tall screen the panel base follows the city view and stays 310 below its lower edge
-    // (1254 = 944 + 310). With a width of 750, a height of 1334 gives 80 and 1624 gives 370. From
-    // a width-to-height ratio of 0.7 on it is fixed at 76.
-    panelBase = visibleWidth / visibleHeight >= 0.7f ? 76 : visibleHeight - 1254;
-    cityLayer = MakeLayer({0, 0}, kCityLayerSize);
-    backdropLayer = MakeLayer({0, visibleHeight - kCityViewHeight}, {944, 944});
+    const FrameLayout layout(*this);
+    scene.setContentSize(layout.visible);
+    panelBase = layout.PanelBase();
+    cityLayer = MakeLayer(eng::Rect({0, 0}, kCityLayerSize));
+    backdropLayer = MakeLayer(layout.Backdrop());
     scene.addChild(backdropLayer, kBackdropZ);
-    uiLayer = MakeLayer({0, 0}, {visibleWidth, visibleHeight});
+    uiLayer = MakeLayer(layout.Screen());
     scene.addChild(uiLayer, kUiZ);
     // Not added to the scene here: MakePanelView makes it the content of the panel's scroll view
     // and takes its size as the first content size.
-    panelListLayer = MakeLayer({0, 0}, {visibleWidth, visibleHeight / 2});
+    panelListLayer = MakeLayer(eng::Rect(0, 0, visibleWidth, visibleHeight / 2));
     popupLayer = eng::Layer::create();
     scene.addChild(popupLayer, kPopupZ);
-    titleLayer = MakeLayer({0, 0}, {visibleWidth, visibleHeight});
+    titleLayer = MakeLayer(layout.Screen());
     scene.addChild(titleLayer, kTitleZ);
 }
 
@@ -116,10 +209,11 @@
 // 944 units, one depth in front of it. At a visible width of 750 the 1136-wide content can travel
 // 386 units sideways, and without bouncing it stops at its edges.
 void SceneFrame::MakeCityView(eng::ScrollViewListener* listener) {
-    cityScrollView = eng::ScrollView::create({visibleWidth, kCityViewHeight}, cityLayer);
+    const eng::Rect place = FrameLayout(*this).CityView();
+    cityScrollView = eng::ScrollView::create(place.size, cityLayer);
     cityScrollView->setDirection(eng::ScrollDirection::Horizontal);
     cityScrollView->setAnchorPoint({0, 0});
-    cityScrollView->setPosition(0, visibleHeight - kCityViewHeight);
+    cityScrollView->setPosition(place.origin);
     cityScrollView->setContentSize(kCityLayerSize);
     cityScrollView->setContentOffset({0, 0});
     cityScrollView->setBounceable(false);
@@ -129,24 +223,21 @@
 
 void SceneFrame::MakeBottomUi() {
     bottomFrame = MakePicture(ctx, "ui/ui_main.png", {0, 0});
-    // Depth 2 puts the frame in front of the panel view, which MakePanelView adds at depth 1, so
-    // rows scrolled under the frame are covered by it.
-    uiLayer->addChild(bottomFrame, 2);
+    uiLayer->addChild(bottomFrame, ui_depth::kBottomFrame);
     tabs.MakePanelFrame();
 }
 
 void SceneFrame::MakePanelView(eng::ScrollViewListener* listener) {
-    // The view starts at y 76 and is panelBase + 506 high: with a panelBase of 80 it spans 76 to
-    // 662.
-    panelScrollView = eng::ScrollView::create({visibleWidth, panelBase + 506}, panelListLayer);
+    const eng::Rect place = FrameLayout(*this).PanelView(panelBase);
+    panelScrollView = eng::ScrollView::create(place.size, panelListLayer);
     panelScrollView->setDirection(eng::ScrollDirection::Vertical);
     panelScrollView->setAnchorPoint({0, 0});
-    panelScrollView->setPosition(0, 76);
+    panelScrollView->setPosition(place.origin);
     panelScrollView->setContentSize(panelListLayer->contentSize());
     panelScrollView->setBounceable(true);
     panelScrollView->setListener(listener);
     panelScrollView->setVisible(false);
-    uiLayer->addChild(panelScrollView, 1);
+    uiLayer->addChild(panelScrollView, ui_depth::kPanelView);
 }
 
 void SceneFrame::LoadMoney() {
@@ -179,10 +270,11 @@
     // The counters' plate, so that figures crossing the sky leave the numbers readable.
     auto plate = MakePicture(ctx, "ui/counters.png", {0, visibleHeight});
     plate->setAnchorPoint({0, 1});
-    // Behind the gold and gem labels, which are added at depth 0.
-    uiLayer->addChild(plate, -1);
-    goldLabel = MakeNumberLabel(ctx, "#" + DisplayGold(pGold, true), {12, visibleHeight - 68});
-    uiLayer->addChild(goldLabel, 0);
+    uiLayer->addChild(plate, ui_depth::kCounterPlate);
+    goldLabel = AddNumberLabel(ctx, *uiLayer,
+                               FrameLayout(*this).CounterLabel(FrameLayout::kGoldRow),
+                               ui_depth::kCounter);
+    ShowGold();
 }
 
 // DataManager must already be attached to the store, which the application does at launch. `gems`
@@ -198,8 +290,10 @@
         gemStore.LoadGem();
         gems = gemStore.GetGem();
     }
-    gemLabel = MakeNumberLabel(ctx, "@" + std::to_string(gems), {12, visibleHeight - 108});
-    uiLayer->addChild(gemLabel, 0);
+    gemLabel = AddNumberLabel(ctx, *uiLayer,
+                              FrameLayout(*this).CounterLabel(FrameLayout::kGemRow),
+                              ui_depth::kCounter);
+    ShowGems();
 }
 
 void SceneFrame::LoadCounters() {
@@ -256,27 +350,21 @@
 
 void SceneFrame::MakeInfoPicture() {
     info.picture = MakePicture(ctx, Localized("info_text.png"), {0, 80}, 1);
-    uiLayer->addChild(info.picture, -1);
+    uiLayer->addChild(info.picture, ui_depth::kInfo);
     // On a screen taller than 16:9 the city ends above the info panel: a console fills
     // the gap (elsewhere it lies under the info panel).
-    auto console = MakePicture(ctx, "ui/console.png", {0, visibleHeight - 944});
+    auto console = MakePicture(ctx, "ui/console.png", {0, FrameLayout(*this).CityBottom()});
     // Anchored at its top-left corner, so it hangs down from the lower edge of the city view
     // whatever the screen height.
     console->setAnchorPoint({0, 1});
-    uiLayer->addChild(console, -2);
+    uiLayer->addChild(console, ui_depth::kConsole);
 }
 
 // The labels start blank and get their figures from the ChangeInfoLabels call at the end, so the
 // money and the touch count have to be loaded before this.
 void SceneFrame::MakeInfoLabels(const Income& income) {
-    info.allTotalGold = MakeNumberLabel(ctx, "", {506, 292});
-    info.touchCount = MakeNumberLabel(ctx, "", {471, 240});
-    info.goldPerTap = MakeNumberLabel(ctx, "", {506, 136});
-    info.goldPerSecond = MakeNumberLabel(ctx, "", {506, 84});
-    info.goldPerSecondWithTaps = MakeNumberLabel(ctx, "", {506, 188});
-    for (auto& label : {info.allTotalGold, info.touchCount, info.goldPerTap, info.goldPerSecond,
-                        info.goldPerSecondWithTaps}) {
-        uiLayer->addChild(label, -1);
+    for (const InfoLine& line : kInfoLines) {
+        info.*line.label = AddNumberLabel(ctx, *uiLayer, line.corner, ui_depth::kInfo);
     }
     ChangeInfoLabels(income);
 }
@@ -286,11 +374,10 @@
 // 62.
 void SceneFrame::ChangeInfoLabels(const Income& income) {
     float perSecond = income.ShownCrewIncome();
-    info.allTotalGold->setString(DisplayGold(pAllTotalGold, true));
-    info.touchCount->setString(std::to_string(touchCount));
-    info.goldPerTap->setString(DisplayGold(income.ShownTapIncome(), true));
-    info.goldPerSecond->setString(DisplayGold(perSecond, false));
-    info.goldPerSecondWithTaps->setString(DisplayGold(perSecond + income.tapGoldThisSecond, false));
+    const InfoFigures figures{income, touchCount, perSecond};
+    for (const InfoLine& line : kInfoLines) {
+        (info.*line.label)->setString(line.text(figures));
+    }
 }
 
 // ---- shared operations ----
@@ -384,12 +471,12 @@
 
 // The mark is not entered in affordableMarks_, so RemoveAffordableMark does not touch one made
 // directly through here. Its anchor is at the bottom centre, so the pulse grows upward from y 6,
-// and depth 5 keeps it in front of the bottom frame.
+// and its depth keeps it in front of the bottom frame.
 eng::Ref<eng::Sprite> SceneFrame::AddTabMark(MarkTab tab) {
     auto mark = eng::Sprite::create(ctx, "ui/tutorial/texcl.png");
     mark->setAnchorPoint({0.5f, 0});
     mark->setPosition(kMarkX[static_cast<int>(tab)], 6);
-    uiLayer->addChild(mark, 5);
+    uiLayer->addChild(mark, ui_depth::kTabMark);
     mark->runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::ScaleTo::create(0.25f, 1.5f),
         eng::ScaleTo::create(0.25f, 1),
@@ -437,8 +524,8 @@
     // On landing the label shows pGold as it is then, not the amount in `text`. If 5 and 7 are
     // credited to 100 while both coins fly, the first landing already shows 112. The callback uses
     // this frame, which must outlive the flight.
-    CoinFlight(ctx, *uiLayer, kMoneyEffectZ, text, position + eng::Vec2{0, 100}, position,
-               {28, visibleHeight - 49}, [this] {
+    CoinFlight(ctx, *uiLayer, ui_depth::kMoneyEffect, text, position + eng::Vec2{0, 100}, position,
+               FrameLayout(*this).CounterSign(FrameLayout::kGoldRow), [this] {
                    if (!goldLabel) return;
                    BumpCounter(*goldLabel);
                    ShowGold();
@@ -450,7 +537,7 @@
     auto gem = eng::Sprite::create(ctx, "ui/fgem.png");
     gem->setPosition(visibleWidth / 2, visibleHeight / 2);
     gem->setScale(20);
-    uiLayer->addChild(gem, kMoneyEffectZ);
+    uiLayer->addChild(gem, ui_depth::kMoneyEffect);
     eng::Node* gemNode = gem.get();
     // The gem shrinks from scale 20 to 1 while it moves, both over the same time, and is removed
     // afterwards. The callback holds a plain pointer because the action belongs to the sprite
@@ -458,7 +545,8 @@
     gem->runAction(eng::Sequence::create({
         eng::Spawn::create({
             eng::ScaleTo::create(kMoneyFlightSeconds, 1),
-            eng::MoveTo::create(kMoneyFlightSeconds, {28, visibleHeight - 89}),
+            eng::MoveTo::create(kMoneyFlightSeconds,
+                                FrameLayout(*this).CounterSign(FrameLayout::kGemRow)),
         }),
         eng::CallFunc::create([this, gemNode] {
             gemNode->removeFromParent();
